The integer branches of `narrowed_array` spell out the same signed-or-unsigned choice once for each item size, so a mismatched pair of types is easy to write and hard to spot. State that choice in one place, with the same results for every input array.

`narrowed_array` picks an element type from the item size and the dtype kind. For integers, the cases 1, 2, 4 and 8 each repeat one conditional on `is_signed`, with a signed `narrow_each` instantiation on one side and the unsigned one of the same width on the other. Only the width differs between the four lines. Nothing ties the two types of a pair together, so a slip such as `int16_t` beside `uint32_t` would compile and read the wrong bytes.

I want a small template, `narrow_integers<Signed>`, that takes the signed type and derives its partner with `std::make_unsigned_t`, so the widths cannot disagree. `<type_traits>` is already in use for this trait. It reads the kind from the array itself, which makes `is_signed` unnecessary in `narrowed_array`; the cost is one more dtype lookup per array, not per value. A table of function pointers indexed by size and kind would also remove the repetition, but it would hide the boolean and floating-point exceptions that the switch shows plainly.

Those exceptions stay where they are. Booleans still go to `narrow_each<uint8_t, true>` before the integer path is considered, and kind `'f'` still goes to `float` or `double` in cases 4 and 8. The new test is the same `kind == 'i'` comparison, with everything else falling to the unsigned side as it does today, and an unsupported item size still returns a null object from `default`. The function's own comment remains true.

A `uint16` array holding 65534 has item size 2 and kind `'u'`, so the present line selects `narrow_each<uint16_t>`; the new one derives `uint16_t` from `int16_t` and makes the same call, giving 65534. An `int8` array holding -2 selects `narrow_each<int8_t>` both ways and gives -2, where an unsigned reading would give 254. A test should pin both signs at each of the four widths, with a negative value for the signed types and one above the signed maximum for the unsigned types. For `uint32` and `uint64` that second value does not fit, so the result to expect is null.

@@ -147,6 +147,14 @@
     }
 }
 
+// narrow_each for an array of integers as wide as Signed, read as signed or
+// unsigned values as the array's own type says.
+template <class Signed>
+bool narrow_integers(const py::array& array, int32_t* out) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    return array.dtype().kind() == 'i' ? narrow_each<Signed>(array, out) : narrow_each<Unsigned>(array, out);
+}
+
 // The narrowed copy of an array of integers or booleans of any width, or of
 // float32 or float64 values, in any byte order and layout; null when a value
 // does not fit.
@@ -155,23 +163,22 @@
     py::array_t<int32_t> narrowed(shape);
     int32_t* out = narrowed.mutable_data();
     const char kind = array.dtype().kind();
-    const bool is_signed = kind == 'i';
     bool fits = false;
     switch (array.itemsize()) {
         case 1:
             if (kind == 'b') fits = narrow_each<uint8_t, true>(array, out);
-            else fits = is_signed ? narrow_each<int8_t>(array, out) : narrow_each<uint8_t>(array, out);
+            else fits = narrow_integers<int8_t>(array, out);
             break;
         case 2:
-            fits = is_signed ? narrow_each<int16_t>(array, out) : narrow_each<uint16_t>(array, out);
+            fits = narrow_integers<int16_t>(array, out);
             break;
         case 4:
             if (kind == 'f') fits = narrow_each<float>(array, out);
-            else fits = is_signed ? narrow_each<int32_t>(array, out) : narrow_each<uint32_t>(array, out);
+            else fits = narrow_integers<int32_t>(array, out);
             break;
         case 8:
             if (kind == 'f') fits = narrow_each<double>(array, out);
-            else fits = is_signed ? narrow_each<int64_t>(array, out) : narrow_each<uint64_t>(array, out);
+            else fits = narrow_integers<int64_t>(array, out);
             break;
         default:
             return py::object();
